periodHistory only works for a period with both ends given. Without a first or last day, passing an invalid QDate finds no changes, so "everything since the first of March" needs an invented end date. An invalid date should leave its side of the period open, with or without a production record. With both sides open, the period covers the whole history. Periods with two valid dates must return what they return today.

periodHistory always binds both `from` and `to`, and both of its filters, PeriodSql and PeriodRecordSql, always contain `at>=:from and at<:to`. There is no way to leave a side out. An invalid QDate probably reaches the server as a null, and a comparison with null is never true in SQL, so the `where` clause rejects every row. The caller gets an empty list, which looks the same as a period in which nothing changed.

An invalid QDate is the natural way to say that a side has no limit: the signature stays as it is, and two valid dates keep their meaning. I could substitute a very early or very late date for the missing one, but that puts an arbitrary limit into the query and depends on the date range that the driver and the server accept. I could also write `:from is null or at>=:from`, but then the server has to work out the type of a bare null parameter, and the condition is harder to plan for. Leaving the condition out avoids both problems.

With two optional dates and an optional record there are eight combinations, too many to keep as whole filter constants. I therefore keep the single conditions as constants and join those that apply: the first one opens the `where` clause and later ones follow with `and`. A parameter is inserted only together with the condition that names it, so the bound values always match the statement. If no condition applies, only the order remains, and the query reads the whole history, oldest first. The table is still fixed to ProductionRecordsTable whenever a record is given, so the id alone cannot pick rows of another table.

Take `from` as 2024-03-01 and an invalid `to`, without a record. At present the filter is `where at>=:from and at<:to order by id` with no usable value for `to`, so nothing matches. After the change it is `where at>=:from order by id`, and every change since that midnight comes back. With `to` set to 2024-04-01 as well, the filter text is character for character the present one, and so is the text with a record. That matters a little because prepared statements are kept by their text: existing calls go on using the same statement, and open periods only add a few more texts.

Tests should cover each open side, both sides open, and an open period with a record. They should also check that an open start still excludes changes from the day `to` onwards, and that entries stay oldest first. The one risk is a caller that passes an invalid date by mistake, since it now gets more rows instead of none. The history command passes its parsed period straight in, so it still has to be checked that it rejects unreadable dates before this call.

@@ -21,8 +21,18 @@
 // Ordered by id, the order changes were recorded in: descending here for newest first, ascending
 // in the period queries for oldest first.
 const char *const RecordSql = "where table_name=:t and record_id=:id order by id desc";
-const char *const PeriodSql = "where at>=:from and at<:to order by id";
-const char *const PeriodRecordSql = "where at>=:from and at<:to and table_name=:t and record_id=:id order by id";
+// The parts of a period query; periodHistory joins the conditions the call asks for.
+const char *const FromCondition = "at>=:from";
+const char *const ToCondition = "at<:to";
+const char *const RecordCondition = "table_name=:t and record_id=:id";
+const char *const PeriodOrder = " order by id";
+
+// The first condition opens the where clause, each later one narrows it.
+void addCondition(QByteArray &filter, const char *condition)
+{
+    filter += filter.isEmpty() ? "where " : " and ";
+    filter += condition;
+}
 
 QJsonObject jsonObject(const QVariant &text)
 {
@@ -60,13 +70,25 @@
 QVector<HistoryEntry> periodHistory(DataModule &data, const QDate &from, const QDate &to,
                                     std::optional<int> productionRecord)
 {
-    // A day begins at midnight of the server's time zone.
-    QVariantMap params{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    QByteArray filter;
+    QVariantMap params;
+    // A day begins at midnight of the server's time zone. An invalid date leaves its side of the
+    // period open: compared with a null, no row would match.
+    if (from.isValid()) {
+        addCondition(filter, FromCondition);
+        params.insert(QStringLiteral("from"), from);
+    }
+    if (to.isValid()) {
+        addCondition(filter, ToCondition);
+        params.insert(QStringLiteral("to"), to);
+    }
     // With a record, the table is fixed to the production records, so the id alone cannot pick
     // rows of another table.
-    if (!productionRecord)
-        return readHistory(data, PeriodSql, params);
-    params.insert(QStringLiteral("t"), QString::fromLatin1(ProductionRecordsTable));
-    params.insert(QStringLiteral("id"), *productionRecord);
-    return readHistory(data, PeriodRecordSql, params);
+    if (productionRecord) {
+        addCondition(filter, RecordCondition);
+        params.insert(QStringLiteral("t"), QString::fromLatin1(ProductionRecordsTable));
+        params.insert(QStringLiteral("id"), *productionRecord);
+    }
+    filter += PeriodOrder;
+    return readHistory(data, filter.constData(), params);
 }
